WritePng replaces the target file even when it already holds exactly the PNG being written, so its modification time changes although the picture did not, and timestamp-based tools redo work. An identical existing file should be left untouched and reported as success.

WritePng encodes the pixels, returns false if the vector is empty, and otherwise goes straight to the temporary file and the rename. Nothing in between looks at what the target already contains. The encoder's header promises that the bytes depend only on the pixels, so writing an unchanged picture again produces the same bytes under a new modification time. Anything that decides by timestamp then sees a change that did not happen.

The encoded bytes are already in memory before the disk is touched, so the simplest reliable test is to compare them with the stored file. Comparing decoded pixels would need a PNG reader, and it would also accept a file that a different encoder produced. I check the size first through the error_code form of file_size, because a different length settles the question without reading anything. Only when the sizes match does the helper read the file and compare the contents. The check belongs in WritePng, after the empty test, because EncodePng has no path.

Take a 5 by 5 image whose PNG is already at the path. Today the temporary file is written again and renamed over the target, whereas with the check WritePng returns true and the file keeps its timestamp. For a path inside a missing directory, file_size sets error, the helper returns false, and control reaches the ofstream as it does now, so that call should still fail. A file that cannot be opened or read in full also counts as different and takes the normal write path.

One result does change: if the identical file sits in a directory that does not allow new files, WritePng now returns true, where opening the temporary file would have failed. I think that is right, since the requested content is in place. The ifstream is local to the helper, so it is closed before the rename. A test should write an image, set the file's modification time back, write the same image and expect the old time, then write different pixels and expect the new bytes on disk.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba, bool withAlpha)
@@ -97,6 +112,11 @@
     if (bytes.empty()) {
         return false;
     }
+    // An unchanged picture keeps its file and modification time, so tools that compare timestamps
+    // see no change.
+    if (FileHolds(path, bytes)) {
+        return true;
+    }
     // The temporary file sits beside the target, so the rename stays within one directory.
     const std::string temp = path + ".tmp";
     {
